In the two Reset Window Layout tests, a keyboard or mouse step that fails does not always stop the test at that step. The Console test carries on after the main window fails to become active or a menu key fails. The centred-size test ignores the results of Ctrl+D, of the drag's pointer moves and of the menu keys that choose the reset. The failure then surfaces later as a wrong layout, which misleads whoever reads it. These steps should end the test where they fail, with a message saying which menu or activation step went wrong.

Both tests drive a separate Tavrino process with real input and then judge where the windows end up. That judgement only means something if the input arrived. Several steps along the way either drop their result or check it in a way that does not stop the test, so a lost key press shows up later as a layout failure.

The clearest case is the lambda mainKeys in the Console test. It contains ASSERT_TRUE checks for the active window and for each chord. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on with the statement after the mainKeys call as if the keys had been pressed.

Take F5 as an example, with a main window that never becomes active. Today the MainActive check fails inside mainKeys, the lambda returns before it reaches tavrino.Keys, and the test then waits for a Console and a Display frame higher than 500. Neither can come from a run that never started, so a second failure says that the run did not show the Console and the grown Display. With the new lines, ASSERT_TRUE(MakeMainActive()) stands in the test body, so the test ends there. The message says that the main window did not become active and gives the title of the window that is active instead.

The same call before the reset is worse in one respect. The next check only asks whether the main window is maximised, and on the second pass it probably is already, since the first pass stops Tavrino after a reset has maximised it. The test would then go on to judge places that no reset had given. Ending at the failed key removes that possibility.

The centred-size test has the opposite weakness: it calls tavrino.Keys for Alt+W and for R and drops both results. Keys returns false when the menu does not open, or does not close, within a minute. Suppose Alt+W opens nothing. At present the R is pressed regardless, probably into whatever has the focus, and the test then fails with "the main window is not maximised". With the change it stops before R is pressed and says that Alt+W did not open the Window menu. If the menu opens but R does not close it, the message names R instead.

Two more results are dropped in that test. PressChord for Ctrl+D returns false when the input cannot be sent, and that case exists precisely to put Ctrl+D before the reset, so it must not count as done when it was not. MovePointer in the drag loop has the same kind of result, while the MouseButtonAt calls on both sides of the loop are already asserted. Both now get an ASSERT_TRUE directly in the test body, where it does end the test.

For the activation and the menu choice I want functions that return ::testing::AssertionResult, not void helpers with assertions inside. Keeping the lambda and asking HasFatalFailure after every call would also work, but each new call would have to remember it, and forgetting it is the very mistake made here. A returned result has to be asserted by the caller, and it carries its own message, so both tests report the same failure in the same words. Neither function needs anything from the test's scope beyond the TavrinoOnScreen object, so they can stand beside MainActive and serve both tests.

I keep activation separate from the menu choice because the two tests use it differently. The centred-size test activates the main window before the reset only when it is not active, so that the reset comes straight after the previous action. The Console test activates it unconditionally. Folding activation into ChooseResetWindowLayout would change one of the two sequences. MakeMainActive still ignores the result of ActivateTitled, as the present lines do, because what counts is whether MainActive becomes true afterwards.

When everything works, the sequence of input is unchanged: the same activations, the same chords in the same order, and the same waits for the maximised window after them. The new assertions ask for nothing that a good run does not already deliver. The Console test already requires Keys to succeed for the same Alt+W and R chords, and a PressChord or MovePointer that cannot send input would leave the rest of the test without a basis anyway.

The tests are themselves the subject, so no further test case is needed. What they should pin down is that every layout check after a reset rests on a menu that opened and closed. One limit remains: a true result from PressChord means that the keys were sent, not that Tavrino has finished handling Ctrl+D. That fits the intent of choosing the reset straight after it, so I add no wait there.

@@ -29,6 +29,28 @@
 
 bool MainActive() {
     return ActiveWindowTitle().rfind(kMain, 0) == 0;
+}
+
+// The steps below give their result back for the test itself to assert: an ASSERT_ inside a
+// helper would leave only the helper, and the test would go on without the step.
+
+// Makes the main window the active one, so that the keys pressed next go to it.
+::testing::AssertionResult MakeMainActive() {
+    ActivateTitled(kMain, false);
+    if (PollFor(MainActive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main window did not become active; the active window is \""
+           << ActiveWindowTitle() << "\"";
+}
+
+// Window > Reset Window Layout by its keys; the main window is active already.
+::testing::AssertionResult ChooseResetWindowLayout(TavrinoOnScreen &tavrino) {
+    if (!tavrino.Keys({XK_Alt_L, XK_w}))
+        return ::testing::AssertionFailure() << "Alt+W did not open the Window menu";
+    if (!tavrino.Keys({XK_r}))
+        return ::testing::AssertionFailure() << "R did not close the Window menu";
+    return ::testing::AssertionSuccess();
 }
 
 // The main window's inner rectangle (menu bar included) as the X server has it.
@@ -111,13 +133,12 @@
         const int menuBar = start.Height - 750;
         ASSERT_GT(menuBar, 0);
 
-        ActivateTitled(kMain, false);
-        ASSERT_TRUE(PollFor(MainActive));
+        ASSERT_TRUE(MakeMainActive());
         switch (c.First) {
         case Before::Nothing:
             break;
         case Before::BringPopOutsToFront:
-            PressChord({XK_Control_L, XK_d});
+            ASSERT_TRUE(PressChord({XK_Control_L, XK_d}));
             break;
         case Before::MinimiseAndRestore:
             ASSERT_TRUE(MinimiseTitled(kMain, false));
@@ -131,7 +152,7 @@
             const int grabX = frame.X + 200, grabY = frame.Y + 8;
             ASSERT_TRUE(MouseButtonAt(grabX, grabY, true));
             for (int step = 1; step <= 5; ++step) {
-                MovePointer(grabX + 12 * step, grabY + 8 * step);
+                ASSERT_TRUE(MovePointer(grabX + 12 * step, grabY + 8 * step));
                 SleepMs(50);
             }
             ASSERT_TRUE(MouseButtonAt(grabX + 60, grabY + 40, false));
@@ -141,12 +162,9 @@
         }
         }
         // Window > Reset Window Layout, straight after.
-        if (!MainActive()) {
-            ActivateTitled(kMain, false);
-            ASSERT_TRUE(PollFor(MainActive));
-        }
-        tavrino.Keys({XK_Alt_L, XK_w});
-        tavrino.Keys({XK_r});
+        if (!MainActive())
+            ASSERT_TRUE(MakeMainActive());
+        ASSERT_TRUE(ChooseResetWindowLayout(tavrino));
         ASSERT_TRUE(PollFor([] { return IsMaximisedTitled(kMain, false); }))
             << "the main window is not maximised";
         ASSERT_TRUE(tavrino.Steady());
@@ -191,19 +209,14 @@
     if (!tavrino.Ready())
         GTEST_SKIP() << "no screen of our own (Xvfb) or window manager (openbox)";
     tavrino.Titles.push_back(kDisplay);
-    auto mainKeys = [&](std::vector<std::vector<unsigned long>> chords) {
-        ActivateTitled(kMain, false);
-        ASSERT_TRUE(PollFor(MainActive));
-        for (const auto &chord : chords)
-            ASSERT_TRUE(tavrino.Keys(chord)) << "the menu did not open or close";
-    };
     for (const bool restored : {false, true}) {
         SCOPED_TRACE(restored ? "the Console restored at start" : "the Console opened by a run");
         if (restored) {
             ASSERT_TRUE(tavrino.Start()); // the last program is opened again
         } else {
             ASSERT_TRUE(tavrino.Start({program.string()}));
-            mainKeys({{XK_F5}});
+            ASSERT_TRUE(MakeMainActive());
+            ASSERT_TRUE(tavrino.Keys({XK_F5})) << "F5 was not pressed";
             ASSERT_TRUE(PollFor([&] {
                 return CountVisibleWindowsTitled(kConsole) > 0 && WindowFrame(kDisplay).Height > 500;
             })) << "the run did not show the Console and the grown Display";
@@ -212,7 +225,8 @@
             return WindowFrame(kConsole).Width > 0 && WindowFrame(kDisplay).Width > 0;
         }));
         ASSERT_TRUE(tavrino.Steady());
-        mainKeys({{XK_Alt_L, XK_w}, {XK_r}}); // Window > Reset Window Layout
+        ASSERT_TRUE(MakeMainActive());
+        ASSERT_TRUE(ChooseResetWindowLayout(tavrino));
         ASSERT_TRUE(PollFor([] { return IsMaximisedTitled(kMain, false); }));
         ASSERT_TRUE(tavrino.Steady());
 
